The integration tests cover deleting a job while it prints, but not deleting one that still waits in a paused printer's queue. Cover that case: the deleted job must never print, its client must report failure, and the next job must still come out.

The opening comment names two job control situations: a paused printer that holds its job, and a job deleted while it prints. The test AJobDeletedWhilePrintingIsCancelledInTheEngine belongs to the second. A job deleted before its print has begun is a different situation, because there is no print under way to cancel. SetJobW documents the difference: cancel and delete remove a job, and only a job printing now has to wait for its print to end.

The new case fits the SpoolerJobControl fixture, which already opens the printer from a third process. I pause the printer first, so the job cannot start printing before the delete arrives. It runs on the USB port only and makes no check for the language monitor, since no cancellation in the engine is involved. Putting it into the parameterised SpoolerJobDelete suite would probably tie it to the monitor for no benefit.

Timing needs some care. A job appears in the queue while its client is still writing it, and deleting it then would test an interrupted submission instead. So I wait for the client's "submitted to the spooler" message in the log before I read the queue. That text has to match what the client prints, and the restart tests probably rely on it already. The wait is bounded at 6000 steps of 10 ms, and a failure to find exactly one job shows the log.

Checking for zero pages straight after the resume would prove little, because a wrongly kept job might simply not have printed yet. Instead, a second client prints one page after the resume and has to exit with 0. The deleted job has two pages and the next job has one, so a correct queue leaves exactly 1 page file, while a deleted job that printed in full as well would leave 3. The test also pins down that the queue is empty right after the delete and that the first client exits with a nonzero code. The opening comment gains the new situation so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // stream as a RAW job. Either way the job goes, when it is built, through the language monitor
 // (TOVM2LMN or TOVM2LMK) and the engine. Every page that comes out equals, pixel for pixel, the page
 // `tova demo` prints in one process on NT 4.0. Job control from a third process: a paused printer
-// holds the job; a job deleted while it prints is cancelled.
+// holds the job; a job deleted while it waits there never prints; a job deleted while it prints is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -289,6 +290,31 @@
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
   EXPECT_EQ(Wait(client), 0) << Log();
   EXPECT_EQ(Pages(), 2u);
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerJobControl, AJobDeletedWhileQueuedNeverPrintsAndTheNextOneDoes) {
+  StartService("usb");
+  Join();
+  HANDLE h = Open();
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  const pid_t client = Spawn({TOVA_EXE, "print", "--root", Root().string(), "--pages", "2", "--emulate", "usb", "--out",
+                              Out().string(), "--seconds", "300"},
+                             log_);
+  // Wholly submitted, so that the delete meets a queued job and not one still being written.
+  for (int i = 0; i < 6000 && Log().find("submitted to the spooler") == std::string::npos; ++i)
+    std::this_thread::sleep_for(10ms);
+  const auto jobs = Jobs(h);
+  ASSERT_EQ(jobs.size(), 1u) << Log();
+  ASSERT_TRUE(SetJobW(h, jobs[0], 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  EXPECT_TRUE(Jobs(h).empty()) << "a job that is not printing goes at once";
+  EXPECT_NE(Wait(client), 0) << "the client sees its pages did not come out\n" << Log();
+  ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
+  ASSERT_EQ(Tova({"print", "--root", Root().string(), "--pages", "1", "--emulate", "usb", "--out", Out().string(),
+                  "--seconds", "300"}),
+            0)
+      << Log();
+  EXPECT_EQ(Pages(), 1u) << "only the second client's job printed\n" << Log();
   ClosePrinter(h);
 }
 
